In the half-pixel-edge picture test, rotated and upright sprites repeat the same draw call and the same texel comparison in separate branches, so a change to one can miss the other. State each once for both orientations, with the same pictures drawn and the same pixels checked.

The test treats rotation as a separate case twice. When drawing, the `k.rotated` branch builds `us` and `vs` by hand and calls `Quad`, while the other branch calls `Quad` with the same program, texture and rectangle but passes scalar extents. When checking, the rotated sprite and the upright sprite have separate comparisons that differ only in which texel the pixel should show. The real difference is a mapping from picture to texture, but it is buried in two near-copies of the surrounding code.

I keep that mapping as the only thing that depends on `k.rotated`. For drawing, `tw` and `th` are the size handed to `Texture`, so for a rotated picture they should be `k.h` and `k.w`, as the present divisions `float(k.h) / pw` and `float(k.w) / ph` imply. One pair of extents, `u` and `v`, then serves both orientations, and only the bottom-left and top-right corners need a choice in `us`, and the bottom-right and top-left corners in `vs`. For checking, I compute the expected texel as `tx` and `ty` and keep one sprite comparison. Giving the picture a single mapping function for both places is tempting, but corners map to `k.w - x` while pixels map to `k.w - 1 - x`, so one function would need an awkward offset.

Take a rotated picture with `k.w` 7 and `k.h` 5. The padded texture is 6 by 8, and both the present and the new lines give `us` as 5/6, 5/6, 0, 0 and `vs` as 7/8, 0, 7/8, 0. Picture pixel (2, 1) must show texel (1, 4) either way. An upright 31 by 17 picture keeps the extents 31/32 and 17/18, and its pixel (2, 1) still expects texel (2, 1).

The upright call passes depth 0 and opaque white explicitly, whereas the shared call leaves them to defaults. Those defaults are probably the same, since rotated sprites already rely on them to read back a blue value of exactly 255, but I have to check this. The glyph comparison keeps its own formula and its tolerance of 1, because it reads a single channel. A rotated glyph is matched against the sprite pattern today and would reach the glyph formula afterwards. That formula uses upright coordinates, so adding such a picture would need its own expected value. No new case is needed, because the existing exact comparisons already pin down both orientations.

@@ -385,16 +385,12 @@
                             }
                         const int t = Texture(k.program == 0 ? 2 : 5, tw, th, texels);
                         const float pw = float(tw + (tw & 1)), ph = float(th + (th & 1));
-                        if (k.rotated) {
-                            // Corners to texels: top-left (0, w), top-right (0, 0),
-                            // bottom-left (h, w), bottom-right (h, 0).
-                            const float us[4] = {float(k.h) / pw, float(k.h) / pw, 0, 0};
-                            const float vs[4] = {float(k.w) / ph, 0, float(k.w) / ph, 0};
-                            Quad(k.program, t, left, bottom, left + float(k.w), bottom + float(k.h), us, vs);
-                        } else {
-                            Quad(k.program, t, left, bottom, left + float(k.w), bottom + float(k.h), 0,
-                                 {255, 255, 255, 255}, float(k.w) / pw, 0, float(k.h) / ph);
-                        }
+                        const float u = float(tw) / pw, v = float(th) / ph;
+                        // Corners to texels, rotated: top-left (0, w), top-right (0, 0),
+                        // bottom-left (h, w), bottom-right (h, 0).
+                        const float us[4] = {k.rotated ? u : 0, u, 0, k.rotated ? 0 : u};
+                        const float vs[4] = {v, k.rotated ? 0 : v, k.rotated ? v : 0, 0};
+                        Quad(k.program, t, left, bottom, left + float(k.w), bottom + float(k.h), us, vs);
                         // The top-left rule's pixels: the first column whose centre is on
                         // or right of the left edge, the first row on or below the top one.
                         placed.push_back({k, int(std::ceil(left - 0.5f)),
@@ -415,13 +411,13 @@
                             if (!got)
                                 continue;
                             const bool inside = x >= 0 && y >= 0 && x < k.w && y < k.h;
+                            // The texel a sprite's pixel shows.
+                            const int tx = k.rotated ? y : x, ty = k.rotated ? k.w - 1 - x : y;
                             bool ok;
                             if (!inside)
                                 ok = got[0] == 0 && got[1] == 0 && got[2] == 0;
-                            else if (k.rotated)
-                                ok = got[0] == y && got[1] == k.w - 1 - x && got[2] == 255;
                             else if (k.program == 0)
-                                ok = got[0] == x && got[1] == y && got[2] == 255;
+                                ok = got[0] == tx && got[1] == ty && got[2] == 255;
                             else
                                 ok = std::abs(int(got[0]) - (3 + 3 * (y * k.w + x))) <= 1;
                             if (!ok && wrong++ < 8)
